A QmlPixmap whose maxSize limits one side and leaves the other at 0 reports a size with no area, so QML cannot show it. Let such a maxSize limit just the given side: pictures keep their proportions, and initials get a square.

pixmapSize() treats a maxSize of 0 x 0 as no limit, but a single 0 gets no such meaning. As soon as one side is set, the condition passes and m_MaxSize goes into QSize::scaled() as it stands, so the 0 acts as a limit of zero pixels. A 200 x 100 picture with a maxSize of 50 x 0 gives 0 x 0, and with crop it gives 50 x 0. Initials return m_MaxSize directly, so they also come out as 50 x 0. QML takes the item's size from this value, so the item most likely disappears. A layout that fixes only the width or only the height is an ordinary wish, and 0 already reads as "no limit" here.

For a picture, I replace the open side with the largest int and let scaled() with Qt::KeepAspectRatio do the rest. The 200 x 100 picture then gives 50 x 25 for 50 x 0, and 100 x 50 for 0 x 50. Computing the missing side by hand and passing both sides to scaled() would round twice and could leave the given side a pixel short. QSize::scaled() multiplies in 64 bits, so the large bound does not overflow.

Cropping needs a box with two sides. With one side open there is nothing to cut away, so crop gives the same 50 x 25 as the fitted picture. Initials have no proportions to follow, so the given side is used for both: 50 x 0 becomes 50 x 50, in line with the plain square that the class promises for a fallback name.

When both sides are set, or both are 0, the present results stay, which covers the 100 x 100 and 50 x 50 limits that the tests already use. A test should pin down 50 x 0 and 0 x 50 for a picture that is not square, with and without crop, and for initials. It should also check that 0 x 0 still yields the picture's own size.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace QML {
 
@@ -49,12 +50,25 @@
 
 QSize QmlPixmap::pixmapSize() const
 {
-    if (showsInitials())
-        return m_MaxSize;
+    const bool oneSided = (m_MaxSize.width() == 0) != (m_MaxSize.height() == 0);
+    if (showsInitials()) {
+        // Initials have no proportions to follow, so a single given side makes a square.
+        const int side = qMax(m_MaxSize.width(), m_MaxSize.height());
+        return oneSided ? QSize(side, side) : m_MaxSize;
+    }
     // A maxSize of 0 x 0 means no limit. With 50 x 50, a 200 x 100 picture gives 50 x 25, and a 20
     // x 10 one is enlarged to the same 50 x 25; cropping gives 50 x 50 for both.
-    if ((m_MaxSize.width() != 0 || m_MaxSize.height() != 0) && !m_Pixmap.isNull())
+    if ((m_MaxSize.width() != 0 || m_MaxSize.height() != 0) && !m_Pixmap.isNull()) {
+        if (oneSided) {
+            // A single side of 0 is open: 50 x 0 gives 50 x 25 for both pictures, and cropping has
+            // nothing to cut away.
+            const int open = std::numeric_limits<int>::max();
+            const QSize limit(m_MaxSize.width() == 0 ? open : m_MaxSize.width(),
+                m_MaxSize.height() == 0 ? open : m_MaxSize.height());
+            return m_Pixmap.size().scaled(limit, Qt::KeepAspectRatio);
+        }
         return m_Crop ? m_MaxSize : m_Pixmap.size().scaled(m_MaxSize, Qt::KeepAspectRatio);
+    }
     return m_Pixmap.size();
 }
 
